The modal presentation tests record viewDidAppear and viewDidDisappear but drop the animated argument, and they record neither viewWillAppear nor viewWillDisappear. A controller could be told the wrong thing about its transition and the tests would still pass. I want the tests to check when a presented controller gets each of these four hooks, whether the hook says animated, and whether a disappearance counts as a dismissal. They should also check which presentation styles tell the presenter that it was covered, and what happens when a transition is finished early. The event logs that tests already compare must stay as they are.

The recording controller is the only witness these tests have for the appearance hooks, and it is a partial one. Its viewDidAppear and viewDidDisappear overrides leave their bool parameter unnamed, so the animated flag is lost before anything reaches the log. It has no override for viewWillAppear or viewWillDisappear at all, so the first half of each pair leaves no trace.

That matters because of what the hooks promise. The view controller's header says that both disappearance hooks run with isBeingDismissed() true during a dismissal, so that a controller can tell being dismissed from being covered. The recorder can confirm this for viewDidDisappear only. If viewWillDisappear ran before the dismissal state was set, the log would look the same as it does when everything is right.

The simplest approach would be to record all four hooks with the flag every time. I reject that because tests in this file compare the log with exact vectors, and every one of those would need new entries. Some of those entries would also fix the order of hooks between different controllers, which I would be guessing. Making the extra detail optional, and off by default, leaves the existing expectations alone and lets a test ask for detail where it needs it.

A second recording class would also work, but it would repeat the title, the log pointer and the dismissal suffix. One switch on the existing class is smaller. The text building moves into two private helpers, one for the " (dismissed)" mark and one that appends the entry. With the switch off, the strings come out as they do today.

An example shows the difference. Take a controller titled popup whose viewDidDisappear(true) runs during its dismissal. Today the log gets "popup.viewDidDisappear (dismissed)". With the detail off it still gets exactly that. With the detail on it gets "popup.viewDidDisappear (dismissed) (animated)", and a "popup.viewWillDisappear (dismissed) (animated)" entry comes before it, where today nothing is recorded.

With the animated flag false, the mark is simply absent. An unanimated present followed by a dismissal should therefore read viewWillAppear, viewDidAppear, viewWillDisappear (dismissed), viewDidDisappear (dismissed). I leave the dismissal mark off the appearance hooks, because viewDidAppear does not carry it today and a presenter coming back is not being dismissed.

The first new test follows one popup through an animated round trip and then an unanimated one. In the animated part it looks at the log straight after the call and again after transitionDuration, so it fixes the moment of each hook as well as the order. It loads the view and clears the log beforehand, so that viewDidLoad does not become part of what the test claims.

Being covered needs a different view of the log. The presenter's events are mixed with those of the controller on top of it, and I do not want to fix the order between the two at the end of a transition. A small fixture helper that returns one controller's entries solves this. It matches the title plus the dot, so a title that is a prefix of another does not pick up the wrong entries.

With that helper, the existing full-screen test can say what the game hears. After the unanimated presentation its entries should be viewDidLoad and an unmarked viewDidDisappear, and once the ad has gone a viewDidAppear should follow. The unmarked entry is the important one, since it is what separates covered from dismissed.

The full-screen test presents its ad without animation, so it says nothing about the presenter staying in the window while a transition runs. I add a table over seven styles. By the header, fullScreen and currentContext take the presenter's view out when the transition ends, and the sheet and over-context styles leave it in. For each row the test checks the window during the transition, after it, and at the start of the dismissal, together with the game's entries. SCOPED_TRACE prints the raw style value, so a failing row can be identified.

Finishing a transition early is the other moment where hooks could go wrong. The header says finishTransitionNow acts as if the time had passed and runs the completion before it returns. I therefore expect the closing hook to still say animated, and to run once. The test stops a presentation 0.1 seconds in, calls finishTransitionNow a second time, and then advances a whole second to show that the timer has nothing left to do. The dismissal gets the same treatment, so the completion count ends at 2 and the log at four entries.

Closing the window during a dismissal is the same situation reached from outside. That case already checks that the completion runs. I turn the detail on for the ad just before its dismissal and compare its own entries after the close: one viewWillDisappear and one viewDidDisappear, both dismissed and animated. A second dismissal on top of the one already running would show up as extra entries.

There are limits to what I can derive. I rely on the presented controller being the one that owns the transition, which fits the way the header describes isBeingPresented and transitionAppearance. That the animated flag reaches the "did" hooks unchanged is probable from their signatures and from the header's "as if its time had passed", but the first run has to confirm it. If any of these checks failed, I would read it as a question about the controller rather than a reason to weaken the check.

Timing needs little care. Each full wait uses transitionDuration itself, counted from the moment the transition starts, so the due time and the end of the advance come from the same sum. The early-finish test only needs to stop before 0.3 seconds, and 0.1 does that comfortably. The rest is test code alone, and no production behaviour changes.

@@ -21,13 +21,27 @@
     UIViewController::viewDidLoad();
     log_->push_back(title() + ".viewDidLoad");
   }
-  void viewDidAppear(bool) override { log_->push_back(title() + ".viewDidAppear"); }
-  void viewDidDisappear(bool) override {
-    log_->push_back(title() + ".viewDidDisappear" + (isBeingDismissed() ? " (dismissed)" : ""));
+  // On, the "will" hooks are recorded too, and hooks that run animated are marked.
+  void setRecordsDetails(bool records) { recordsDetails_ = records; }
+  void viewWillAppear(bool animated) override {
+    if (recordsDetails_) record("viewWillAppear", animated);
+  }
+  void viewDidAppear(bool animated) override { record("viewDidAppear", animated); }
+  void viewWillDisappear(bool animated) override {
+    if (recordsDetails_) record("viewWillDisappear" + dismissalMark(), animated);
+  }
+  void viewDidDisappear(bool animated) override {
+    record("viewDidDisappear" + dismissalMark(), animated);
   }
 
  private:
+  std::string dismissalMark() const { return isBeingDismissed() ? " (dismissed)" : ""; }
+  void record(const std::string& hook, bool animated) {
+    log_->push_back(title() + "." + hook + (recordsDetails_ && animated ? " (animated)" : ""));
+  }
+
   std::vector<std::string>* log_;
+  bool recordsDetails_ = false;
 };
 
 // A view that tracks whether it is in a window, as a banner's visibility test does.
@@ -50,6 +64,15 @@
     std::size_t n = 0;
     for (auto& d : UIDiagnostics::recorded()) n += d.kind == UIDiagnostic::Kind::presentation;
     return n;
+  }
+
+  // The log entries of the controller titled `name`, in order.
+  std::vector<std::string> logOf(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (auto& entry : log) {
+      if (entry.starts_with(name + ".")) entries.push_back(entry);
+    }
+    return entries;
   }
 
   TestEnvironment env;
@@ -108,6 +131,37 @@
   EXPECT_FALSE(popup->isBeingDismissed());
 }
 
+TEST_F(PresentationTest, HooksComeInPairsAndTellWhetherTheyAreAnimated) {
+  auto popup = std::make_shared<RecordingController>("popup", &log);
+  popup->setRecordsDetails(true);
+  popup->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+  popup->view();
+  log.clear();
+
+  // 1. Animated: "will" as the transition starts, "did" once it has ended.
+  game->presentViewController(popup, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.viewWillAppear (animated)"}));
+  env.advance(UIViewController::transitionDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.viewWillAppear (animated)",
+                                           "popup.viewDidAppear (animated)"}));
+  log.clear();
+  popup->dismissViewController(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.viewWillDisappear (dismissed) (animated)"}));
+  env.advance(UIViewController::transitionDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.viewWillDisappear (dismissed) (animated)",
+                                           "popup.viewDidDisappear (dismissed) (animated)"}));
+
+  // 2. Without animation: the same hooks, and none says animated.
+  log.clear();
+  game->presentViewController(popup, false);
+  env.runUntilIdle();
+  popup->dismissViewController(false);
+  env.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.viewWillAppear", "popup.viewDidAppear",
+                                           "popup.viewWillDisappear (dismissed)",
+                                           "popup.viewDidDisappear (dismissed)"}));
+}
+
 TEST_F(PresentationTest, FullScreenTakesThePresenterOutOfTheWindowUntilDismissed) {
   auto banner = makeView<WindowWatcher>();
   game->view()->addSubview(banner);
@@ -123,6 +177,8 @@
   EXPECT_EQ(banner->inWindow, (std::vector<bool>{true, false}));
   env.runUntilIdle();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(logOf("game"), (std::vector<std::string>{"game.viewDidLoad", "game.viewDidDisappear"}))
+      << "covered, not dismissed";
 
   // 2. Presenting on top of the ad works from the ad, which now presents.
   auto page = std::make_shared<RecordingController>("page", &log);
@@ -140,6 +196,48 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(ad->view()->window(), nullptr);
   EXPECT_EQ(banner->inWindow, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(logOf("game"), (std::vector<std::string>{"game.viewDidLoad", "game.viewDidDisappear",
+                                                     "game.viewDidAppear"}));
+}
+
+TEST_F(PresentationTest, ThePresenterIsToldItIsCoveredOnlyWhenItLeavesTheWindow) {
+  struct Case {
+    UIModalPresentationStyle style;
+    bool covers;
+  };
+  const Case cases[] = {
+      {UIModalPresentationStyle::fullScreen, true},
+      {UIModalPresentationStyle::currentContext, true},
+      {UIModalPresentationStyle::automatic, false},
+      {UIModalPresentationStyle::pageSheet, false},
+      {UIModalPresentationStyle::formSheet, false},
+      {UIModalPresentationStyle::overFullScreen, false},
+      {UIModalPresentationStyle::overCurrentContext, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    auto screen = std::make_shared<RecordingController>("screen", &log);
+    screen->setModalPresentationStyle(c.style);
+    log.clear();
+    std::vector<std::string> expected;
+
+    // 1. The presenter stays while the transition runs; a covering style then removes it.
+    game->presentViewController(screen, true);
+    EXPECT_EQ(game->view()->window(), window);
+    EXPECT_EQ(logOf("game"), expected);
+    env.advance(UIViewController::transitionDuration);
+    EXPECT_EQ(game->view()->window() == nullptr, c.covers);
+    if (c.covers) expected.push_back("game.viewDidDisappear");
+    EXPECT_EQ(logOf("game"), expected);
+
+    // 2. It is in the window for the whole dismissal, and hears that it is back.
+    game->dismissViewController(true);
+    EXPECT_EQ(game->view()->window(), window);
+    env.advance(UIViewController::transitionDuration);
+    if (c.covers) expected.push_back("game.viewDidAppear");
+    EXPECT_EQ(logOf("game"), expected);
+  }
+  EXPECT_EQ(presentationReports(), 0u);
 }
 
 TEST_F(PresentationTest, RefusesPresentationsThatCannotHappen) {
@@ -183,6 +281,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PresentationTest, FinishingATransitionEarlyRunsItsHooksAndCompletionOnce) {
+  auto popup = std::make_shared<RecordingController>("popup", &log);
+  popup->setRecordsDetails(true);
+  popup->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+  popup->view();
+  log.clear();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+
+  // 1. A presentation ends as if its time had passed; nothing is left for the timer.
+  game->presentViewController(popup, true, count);
+  env.advance(0.1);
+  EXPECT_TRUE(popup->isBeingPresented());
+  popup->finishTransitionNow();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(popup->isBeingPresented());
+  popup->finishTransitionNow();
+  env.advance(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.viewWillAppear (animated)",
+                                           "popup.viewDidAppear (animated)"}));
+
+  // 2. So does a dismissal.
+  popup->dismissViewController(true, count);
+  env.advance(0.1);
+  popup->finishTransitionNow();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(game->presentedViewController(), nullptr);
+  env.advance(1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.viewWillAppear (animated)",
+                                           "popup.viewDidAppear (animated)",
+                                           "popup.viewWillDisappear (dismissed) (animated)",
+                                           "popup.viewDidDisappear (dismissed) (animated)"}));
+}
+
 TEST_F(PresentationTest, ClosingTheWindowDismissesWhatIsPresentedInIt) {
   auto ad = std::make_shared<RecordingController>("ad", &log);
   ad->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
@@ -223,8 +357,13 @@
   other->setRootViewController(root);
   root->presentViewController(ad, false);
   env.runUntilIdle();
+  ad->setRecordsDetails(true);
+  log.clear();
   ad->dismissViewController(true, [&] { ++dismissed; });
   other->close();
+  EXPECT_EQ(logOf("ad"), (std::vector<std::string>{"ad.viewWillDisappear (dismissed) (animated)",
+                                                   "ad.viewDidDisappear (dismissed) (animated)"}))
+      << "not dismissed a second time";
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(ad->view()->window(), nullptr);
 }
